Extend the settings tests to the parts of the interface that a run relies on when it carries on. Today nothing checks the range predicate directly, nothing checks that the warning about corrected values goes out once a run, and nothing calls `store_settings`, which reports failure instead of ending the run. A regression there could repeat the warning or lose a user's settings unnoticed. We want the range bounds, the caller's warned flag for good and bad files, stored values being read back, and a refused store on a read-only file covered, with the existing checks kept.

The settings interface has two styles of use. One style ends the run when something goes wrong, and these tests cover it: `UnwritableFileEndsResetAndWriteBackUnchanged` is about exactly that. The other style lets the run continue. `load_settings` has a form that takes `bool& warned` so that the warning appears once a run, and `store_settings` returns a `bool` where `save_settings` would end the run. No test uses either of them, and `in_range` is only reached through the loader.

The gap matters because the argument-free `load_settings()` starts with a fresh `warned` set to false on each call. A test that only uses this form cannot tell a loader that respects the flag from one that ignores it. If the loader stopped reading or setting `warned`, the existing loop over bad contents would still pass, while a run that loads twice would print the warning twice.

The bad-content loop is the natural place for the first check, because it already holds the kinds of content that trigger the warning. After the existing expectations I clear `fake.out` and load the same content again with `warned` set to true. The values must still be 15574 and 0, the console must stay empty and the flag must stay true. This separates correcting the values from announcing the correction: silence must not mean that the bad values get through.

The loop over valid contents needs the opposite check. I load once more with `warned` set to false and expect it to remain false. I place this before the existing check that `fake.out` is empty, so that one expectation covers the output of both loads. A loader that set the flag on every call would otherwise suppress a later warning that the user ought to see, and that mistake produces no output of its own.

Neither loop follows one flag through a sequence of loads, so I also want a short test that does. With `"9999\r\n0\r\n"` the first load prints `k_warning` and sets the flag. Then the file becomes `"20000\r\n250\r\n"`, which loads as it stands, and the flag stays set. Then it becomes `"15574\r\n2001\r\n"`, where the shift is one above its limit, so the load gives a shift of 0. At the end `fake.out` must equal `k_warning` exactly, which means one copy and nothing after it. Using the argument-free form for the same three loads would ask for the warning twice.

For `in_range` I check the struct directly instead of adding more file contents. The predicate accepts thresholds from 10000 to 40000 and shifts from -2 to 2000, both ends included. So `Settings{10000, -2}` and `Settings{40000, 2000}` must be accepted, while 9999, 40001, -3 and 2001 must each be refused when the other member is valid. I include `Settings{}` as well, because the defaults replace bad values and would be useless as a correction if they were out of range themselves. When a bound is wrong, a direct test points at the predicate and not at the parsing.

For a successful store I compare what the next load returns, not the bytes in the file. The byte layout of `save_settings` is pinned already, and `store_settings` probably writes the same two records, but its contract only promises that both values are rewritten. Reading them back is what the next run depends on. The cases avoid the default pair on purpose: a file that came out damaged would load as 15574 and 0, and a test that stored those numbers would not notice. Checking that `warned` stays false gives a second guard against values that come from the correction.

The failing store uses a read-only settings file, the same condition under which `save_settings` throws `ProcessExit` in the fake. For a file holding `"20000\r\n250\r\n"`, a call to `store_settings(30000, 17)` must return false without throwing, and the file must keep those bytes. I start `stored` as true, so the expectation of false can only be met by the function's own result. Afterwards I make the file writable again and repeat the call, which must succeed and load back as 30000 and 17. That shows that the refusal comes from the file's state and that the run really can go on.

I considered checking the console text of the refused store too, since its counterparts print a message there. The declaration says nothing about output in that case, so an expectation would pin a guess. The return value and the untouched file are the promise, and the test keeps to them.

Nothing beyond these tests has to change. They use the installed fake, the existing string constants and functions that the settings header declares already, so no new include is needed. The comment at the top of the file lists its topics, and I extend it to name the warning and the store, so that a reader looking for those checks knows to find them here.

@@ -1,4 +1,5 @@
-// The settings file: its three forms, the range check and the ends of the run.
+// The settings file: its three forms, the range check, the warning given once a run, the ends of
+// the run and the store that lets it go on.
 #include "hilfen/feedfix/settings.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   EXPECT_THROW(load_settings(), ProcessExit);
   EXPECT_EQ("INI-file cannot be used.\r\n", fake.out);
   EXPECT_EQ(0u, fake.files.count(k_settings));
+}
+
+// Both ends of each range belong to it, and so do the defaults that replace bad values.
+TEST(SettingsRange, BoundsAreInRangeAndTheirNeighboursAreNot) {
+  EXPECT_TRUE(in_range(Settings{}));
+  EXPECT_TRUE(in_range(Settings{10000, -2}));
+  EXPECT_TRUE(in_range(Settings{40000, 2000}));
+  EXPECT_FALSE(in_range(Settings{9999, 0}));
+  EXPECT_FALSE(in_range(Settings{40001, 0}));
+  EXPECT_FALSE(in_range(Settings{15574, -3}));
+  EXPECT_FALSE(in_range(Settings{15574, 2001}));
 }
 
 TEST_F(SettingsFile, ValuesInsideTheRangesAreTakenAsTheyStand) {
@@ -74,6 +86,10 @@
     const Settings s = load(c.content);
     EXPECT_EQ(c.pg_threshold, s.pg_threshold) << c.content;
     EXPECT_EQ(c.carried_shift, s.carried_shift) << c.content;
+    // Good values leave the caller's flag alone, so a later warning can still go out.
+    bool warned = false;
+    load_settings(warned);
+    EXPECT_FALSE(warned) << c.content;
     EXPECT_EQ("", fake.out) << c.content;
     EXPECT_EQ(c.content, fake.files[k_settings]);  // reading never rewrites
   }
@@ -99,7 +115,30 @@
     EXPECT_EQ(0, s.carried_shift) << content;
     EXPECT_EQ(k_warning, fake.out) << content;  // the first record of the console
     EXPECT_EQ(content, fake.files[k_settings]) << content;
-  }
+    // A run that has warned already gets the same defaults in silence.
+    fake.out.clear();
+    bool warned = true;
+    const Settings again = load_settings(warned);
+    EXPECT_EQ(15574, again.pg_threshold) << content;
+    EXPECT_EQ(0, again.carried_shift) << content;
+    EXPECT_EQ("", fake.out) << content;
+    EXPECT_TRUE(warned) << content;
+  }
+}
+
+TEST_F(SettingsFile, WarningGoesOutOnceForAllLoadsOfARun) {
+  bool warned = false;
+  fake.files[k_settings] = "9999\r\n0\r\n";
+  load_settings(warned);
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(k_warning, fake.out);
+  // Good values in between do not make the next bad ones warn again.
+  fake.files[k_settings] = "20000\r\n250\r\n";
+  EXPECT_EQ(20000, load_settings(warned).pg_threshold);
+  EXPECT_TRUE(warned);
+  fake.files[k_settings] = "15574\r\n2001\r\n";
+  EXPECT_EQ(0, load_settings(warned).carried_shift);
+  EXPECT_EQ(k_warning, fake.out);
 }
 
 TEST_F(SettingsFile, ResetKeepsTheThresholdAndStoresZero) {
@@ -118,6 +157,20 @@
   save_settings(20000, -2);
   EXPECT_EQ("     20000\r\n        -2\r\n", fake.files[k_settings]);
   EXPECT_EQ("", fake.out);
+}
+
+TEST_F(SettingsFile, StoredValuesAreTheOnesTheNextLoadReads) {
+  // None of these are the defaults, which a damaged file would give as well.
+  const Settings cases[] = {{10000, 2000}, {40000, -2}, {20000, 250}};
+  fake.files[k_settings] = "15574\r\n0\r\n";
+  for (const Settings& c : cases) {
+    EXPECT_TRUE(store_settings(c.pg_threshold, c.carried_shift));
+    bool warned = false;
+    const Settings s = load_settings(warned);
+    EXPECT_EQ(c.pg_threshold, s.pg_threshold);
+    EXPECT_EQ(c.carried_shift, s.carried_shift);
+    EXPECT_FALSE(warned);
+  }
 }
 
 TEST_F(SettingsFile, UnwritableFileEndsResetAndWriteBackUnchanged) {
@@ -134,4 +187,19 @@
   EXPECT_EQ("20000\r\n250\r\n", fake.files[k_settings]);
 }
 
+TEST_F(SettingsFile, UnwritableFileRefusesTheStoreAndTheRunGoesOn) {
+  fake.files[k_settings] = "20000\r\n250\r\n";
+  fake.read_only.insert(k_settings);
+  bool stored = true;
+  EXPECT_NO_THROW(stored = store_settings(30000, 17));
+  EXPECT_FALSE(stored);
+  EXPECT_EQ("20000\r\n250\r\n", fake.files[k_settings]);
+  // The same store succeeds once the file can be written.
+  fake.read_only.erase(k_settings);
+  EXPECT_TRUE(store_settings(30000, 17));
+  const Settings s = load_settings();
+  EXPECT_EQ(30000, s.pg_threshold);
+  EXPECT_EQ(17, s.carried_shift);
+}
+
 }  // namespace
